A typed write or a `sendFile` to a peer that has stopped reading waits without limit, although reception already gives up once the stall time passes. The stall time set through `setStallTimeout` should bound these sends too, on blocking and non-blocking sockets alike. When the socket has no room for more data during that time, a typed write should return -1 with `ETIMEDOUT`, and `sendFile` should throw `std::system_error` with that code, reporting a stalled stream if it happens among the file bytes. Interrupting signals should no longer prolong a stall wait in either direction.

The two directions of this transport treat a dead peer differently. `waitReadable` polls for up to `stallMilliseconds`, and `readFully` turns its 0 into `ETIMEDOUT`, so a silent sender is eventually given up on. `sendAll` has no counterpart to this. It keeps going until every byte is accepted or `send` reports an error other than `EINTR` or would-block.

The unlimited wait in `sendAll` takes two forms. On a blocking socket, `::send` is called with `sendFlags` alone, so once the socket buffers are full the call itself sleeps until the peer reads. On a non-blocking socket, `send` returns `EAGAIN`, the loop sleeps for one millisecond and tries again, and its own comment says that there is no limit on how long this goes on. Both forms need a bound, and putting one in the `EAGAIN` branch alone would leave the blocking socket stuck inside the kernel.

The declaration of `setStallTimeout` already describes the value as the silence after which a file stream or a typed read fails. A file stream that is being sent is still a file stream, so `sendFile` does not do what that comment promises. Typed writes share `sendAll`, so they gain the same limit. I think that is right, because a caller stuck in a 4-byte write is no better off than one stuck in a file.

The fix is to never let `send` block and to do the waiting in `poll`. Adding `MSG_DONTWAIT` to the flags of each call makes a blocking descriptor behave like a non-blocking one for that call only, without touching the descriptor's mode or the `sendFlags` member. When the result is `EAGAIN` or `EWOULDBLOCK`, `sendAll` waits for `POLLOUT` up to the stall time. This is the same pairing of `poll` and `MSG_DONTWAIT` that `readFully` uses for receiving.

I considered setting a send time-out on the socket through `SO_SNDTIMEO` instead. A send that times out this way reports would-block, which the present loop simply retries, so the loop would have to change anyway. It would also alter the socket for the raw `write` calls and do nothing for a descriptor accepted with `SOCK_NONBLOCK`. Counting the one-millisecond sleeps would be another way, but it measures time poorly and keeps waking the thread for no reason.

Sending comes first and waiting comes second, which is the opposite order to `readFully`. Most sends find room in the socket buffer, so polling before every 4096-byte piece would add a system call that usually answers at once. With this order, a healthy transfer makes the same sequence of `send` calls as before, and `poll` is reached only when the buffer is full.

The waiting itself belongs in one helper that takes the descriptor, the event and the stall time, because `waitReadable` and `sendAll` need the same loop with `POLLIN` and `POLLOUT` respectively. `waitReadable` is a private member declared in the header, so I keep it with its 1, 0 and -1 results and let it delegate. A new member for the writing side would need a header change, and a function in the unnamed namespace avoids that.

Sharing the loop is also the moment to correct how it treats signals. Today an `EINTR` goes back to `poll` with the full stall time. Take a stall time of 250 ms and a handled signal every 100 ms. Each `poll` is interrupted before its 250 ms are over, the next one starts again at 250 ms, and a silent peer is never reported. With a deadline fixed on entry, the successive waits are about 250, 150 and 50 ms, and the third one runs out. The clock has to be `steady_clock`, so that an adjustment of the system time cannot lengthen or shorten the wait.

One existing quirk needs care. `stallMilliseconds` is unsigned and is cast to `int` for `poll`, so a value above `INT_MAX` becomes negative there, and `poll` takes a negative time-out as an unlimited wait. Someone may pass such a value on purpose to switch the limit off. The helper therefore keeps that meaning explicitly, passing -1 and skipping the deadline arithmetic. At the other end, a stall time of 0 makes a send fail as soon as the socket has no room, just as it makes `waitReadable` answer immediately today.

Here is a concrete case. Assume a stall time of 200 ms and a peer that accepts the connection but never reads, while `sendFile` sends a file of 67108864 bytes in pieces of up to 4096. The first pieces fit into the socket buffers. Under the present code, a later `send` then blocks on a blocking socket, or the one-millisecond sleep repeats on a non-blocking one, and `sendFile` does not return while the peer stays connected. Under the new code, that `send` returns `EAGAIN`, the wait for `POLLOUT` ends after about 200 ms, `sendAll` sets `errno` to `ETIMEDOUT` and returns -1, and `sendFile` throws.

The time is counted for each wait and not for the whole transfer, so a large file over a slow link is not cut off merely for taking long. What counts is the room that the kernel reports through `POLLOUT`, and the kernel may hold that report back until a fair part of the buffer is free. A reader that takes a few bytes at a time can therefore look stalled if the stall time is very short. With the default of 50000 ms I consider that acceptable.

If the peer closes or resets the connection during the wait, `poll` returns with an error or hang-up condition, which the helper reports as ready. The next `send` then fails with the real error, such as `EPIPE`, and `sendAll` returns -1 with that `errno` as it does now. After a stall, part of a value or piece may already have gone out, so the caller should treat the connection as finished. That is equally true of any other send failure halfway through.

In `sendFile`, a stall during the file bytes deserves a clearer text than "send failed". I use "file stream stalled" with `ETIMEDOUT`, which matches how the reception most likely words the same condition. The kernel can also return `ETIMEDOUT` from `send` when it gives up on the connection itself. That case now gets the stall text too, with the same code, and the description still fits. If the stall hits the size that precedes the bytes, the failure probably surfaces through the existing check on that write, with the same `ETIMEDOUT` code. `<thread>` is no longer needed, since the sleep was its use here, while `<chrono>` and `<climits>` are.

A test should connect a pair, set a short stall time on the sender, leave the peer unread and expect `sendFile` of a file well beyond the buffer sizes to throw `std::system_error` with `ETIMEDOUT`. It should cover both values of the `blocking` argument of `waitClient`, because the two sockets wait in different places today. A second case should have the reader pause for less than the stall time, then drain everything, and check that the file arrives whole. A third could fire a repeating timer signal during a typed read from a silent peer and check that the read still fails at about the stall time.

@@ -2,10 +2,11 @@
  * Implements the TCP transport, either on a fresh socket for connecting or listening, or on a
  * descriptor handed out by waitClient. Raw reads and writes make a single recv or send. Typed
  * values become big-endian bytes and move whole: reads go through readFully, which polls for up to
- * the stall time before each non-blocking recv, and writes go through sendAll, which retries short
- * or would-block sends. sendFile and recvFile build on these, sending a typed size first and then
- * the file bytes in pieces. recvFile writes into a temporary file that is renamed onto the target
- * only after every announced byte has arrived.
+ * the stall time before each non-blocking recv, and writes go through sendAll, which continues
+ * after short sends and polls for up to the stall time whenever the socket has no room. sendFile
+ * and recvFile build on these, sending a typed size first and then the file bytes in pieces.
+ * recvFile writes into a temporary file that is renamed onto the target only after every announced
+ * byte has arrived.
  */
 #include "KtxUtils/TransportTcp.h"
 
@@ -18,12 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace KtxUtils
@@ -82,6 +84,34 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the socket reports the wanted events, an error or a hang-up: 1 ready, 0 when the
+// stall time has passed, -1 error. An error or hang-up counts as ready, so that the next recv or
+// send reports the actual cause.
+int waitSocket(int socket, short events, unsigned stallMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // A stall time that does not fit poll's int means waiting without limit, which poll expresses
+    // as a negative time-out.
+    const bool unlimited = stallMilliseconds > static_cast<unsigned>(INT_MAX);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallMilliseconds);
+    int timeout = unlimited ? -1 : static_cast<int>(stallMilliseconds);
+    for (;;)
+    {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0)
+            return ready == 0 ? 0 : 1;
+        if (errno != EINTR)
+            return -1;
+        if (unlimited)
+            continue;
+        // A signal uses up none of the rules: only the time left until the deadline is waited for,
+        // and a deadline already passed still gets one last look at the socket.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and any other error throws.
@@ -145,16 +175,7 @@
 
 int CTransportTcp::waitReadable()
 {
-    for (;;)
-    {
-        pollfd socket{fd, POLLIN, 0};
-        // stallMilliseconds is cast to int for poll, and a signal restarts the full wait.
-        const int ready = ::poll(&socket, 1, static_cast<int>(stallMilliseconds));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Maps poll's result to 1 ready, 0 time-out and -1 error.
-        return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
-    }
+    return waitSocket(fd, POLLIN, stallMilliseconds);
 }
 
 int CTransportTcp::readFully(unsigned char* buffer, unsigned length)
@@ -192,26 +213,34 @@
     return static_cast<int>(done);
 }
 
+// On failure some of the bytes may already be on their way, so the stream cannot be resumed.
 int CTransportTcp::sendAll(const unsigned char* buffer, unsigned length)
 {
     unsigned done = 0;
     while (done < length)
     {
-        const ssize_t sent = ::send(fd, buffer + done, length - done, sendFlags);
-        if (sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // A would-block send, as on a socket accepted with SOCK_NONBLOCK, is retried after a 1
-            // ms sleep with no limit on how long.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return -1;
-        }
-        done += static_cast<unsigned>(sent);
+        // MSG_DONTWAIT keeps send from blocking on any socket, so that all waiting happens in the
+        // poll below, where the stall time applies.
+        const ssize_t sent = ::send(fd, buffer + done, length - done, sendFlags | MSG_DONTWAIT);
+        if (sent >= 0)
+        {
+            done += static_cast<unsigned>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // The socket buffer is full. Each wait gets the whole stall time, so a slow peer that
+        // keeps making room is never cut off for the total time a transfer takes.
+        const int ready = waitSocket(fd, POLLOUT, stallMilliseconds);
+        if (ready <= 0)
+        {
+            // Reported like a stalled read.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            return -1;
+        }
     }
     return static_cast<int>(done);
 }
@@ -297,7 +326,8 @@
 {
     unsigned char bytes[sizeof(T)];
     storeBigEndian(value, bytes);
-    // Unlike write(buffer, length), typed writes loop until every byte is sent.
+    // Unlike write(buffer, length), typed writes loop until every byte is sent, and return -1 with
+    // ETIMEDOUT when the socket has no room for the stall time.
     return sendAll(bytes, sizeof bytes);
 }
 
@@ -378,7 +408,12 @@
         if (got == 0)
             throw std::runtime_error("file shrank while sending");
         if (sendAll(piece, static_cast<unsigned>(got)) < 0)
+        {
+            // A peer that stopped reading is told apart from a broken connection.
+            if (errno == ETIMEDOUT)
+                throwErrno("file stream stalled", ETIMEDOUT);
             throwErrno("send failed");
+        }
         sent += static_cast<uint64_t>(got);
         // Progress values are cast to unsigned, the type of the callback's parameters.
         progress(static_cast<unsigned>(sent), static_cast<unsigned>(size));
